Copying one tree's properties to another with `Assign` mixes up what the source was given itself and what it takes from its surroundings. A source inside a disabled panel leaves the target explicitly disabled, and an inherited layout direction gets pinned on the target, which then stops following its own window. Some settings do not arrive at all: the middle line width of the frame, the tooltip duration, status tip, What's This text, locale and `ChangeDelay`. After `Assign`, the target should have the source's own enabled state, direction and locale, and these missing settings too.

`Assign` reads the source through the ordinary Qt getters and feeds the results to the ordinary setters. That works for values that belong to one widget alone, such as the focus policy. It goes wrong for values that a widget inherits, because there the getter reports the effective value while the setter records an explicit choice.

The enabled state shows this most clearly. `isEnabled()` is false as soon as any ancestor is disabled, even if nobody ever disabled the tree. Take a source that is enabled itself but sits in a disabled group box, and a target in an enabled window. Today `setEnabled(source.isEnabled())` becomes `setEnabled(false)`, so the target is explicitly disabled. Enabling the group box later brings the source back, but the target stays disabled until someone enables it by hand.

The question that `Assign` should ask is whether the source itself was disabled. Qt answers it with `isEnabledTo(ancestor)`, which looks at the widget and its parents up to, but excluding, the ancestor. With the source's own `parentWidget()` as the ancestor, only the source is examined. In the example this gives true, and the target ends up enabled. A source without a parent passes a null pointer, and the check then also ends at the source, because there is nothing above it. A source that was disabled directly still gives false, so that case keeps its result.

The layout direction has the same flaw with a quieter effect. A source that was never given a direction takes it from its parent or from the application. `setLayoutDirection(source.layoutDirection())` turns that inherited value into an explicit one on the target, which from then on ignores a change of direction in its own window. Qt records an explicit direction in the attribute `WA_SetLayoutDirection`. I therefore copy the direction when that attribute is set on the source and call `unsetLayoutDirection()` on the target when it is not.

This does change one result that a caller could notice. If the source inherits right-to-left from its window and the target stands in a left-to-right window, the target becomes right-to-left today and will follow its own window afterwards. I think that is the right meaning, because the source carried no direction of its own to hand over. Whether any code copies between windows of different direction and relies on the present result still has to be checked.

The locale is not copied at all at the moment, and it follows the same inheritance rule, with `WA_SetLocale` as its marker. Child widgets such as in-place editors take their locale from the tree, so a copied tree could treat numbers differently from its source. I handle it exactly like the direction, including `unsetLocale()` when the source has no locale of its own. A target that had its own locale loses it in that case, which fits an operation that makes the target like the source.

I leave `setFont` and `setPalette` as they are. `QFont` and `QPalette` carry a mask of the attributes that were really set, and Qt resolves them against the surroundings when they are applied. Treating them like the direction would probably change how a copied tree looks, and I have no clear defect there to justify it.

The frame is a plain omission. `Assign` copies the frame style and the line width but not the middle line width, although a raised or sunken box is drawn from all three. With a sunken box, a line width of 1 and a middle line width of 3, the source has a frame of 2 · 1 + 3 = 5 pixels. A fresh target keeps its middle width of 0 and gets a frame of 2 pixels, so its client area differs as well. With `setMidLineWidth` added, both frames measure 5 pixels.

The hint texts are incomplete in a similar way. Only the tooltip text arrives, while its duration, the status tip and the What's This text stay at whatever the target had. All four are ordinary per-widget values that no parent supplies, so direct copies are enough. An empty text on the source clears the target's text, as already happens with the tooltip.

`ChangeDelay` is a property of the tree itself and is missing too, so a copied tree keeps its old delay for change notifications. Its setter only stores the number, so it could stand almost anywhere. I put it after `SetTreeOptions`, so that the node work inside `Assign` still runs with the target's previous delay. The comparison of `isHidden()` that follows needs no such care, because that getter reports the widget's own flag and not the state of its ancestors.

As for the form, the distinction between own and inherited deserves names and one explanation, so I write small functions in an anonymous namespace that take plain `QWidget` or `QFrame` references. They use only public Qt calls, which means the class declaration stays as it is. Spelling the attribute tests out inside `Assign` would also work, but the reason for them would then be lost in a long run of setters. The early return for self-assignment and for a read-only target stays in front of everything, so such a call still changes nothing.

Tests should place the source in a disabled parent and expect an enabled target, and then disable the source directly and expect a disabled one. For direction and locale, one case needs an explicit value that arrives, and another needs an inherited one, after which the target still follows a change in its own parent. The sunken box should give equal `GetBorderDimensions` on both trees, namely -5 by -5 with the values above. The hint texts, the tooltip duration and `ChangeDelay` each need a value other than the default, so that a missing copy shows.

@@ -2,6 +2,10 @@
 // focus, the image lists the tree shows, copying properties between trees.
 #include "components/GridTrees/BaseGridTree.h"
 #include "components/GridTrees/GridTreeServices.h"
+
+#include <QFrame>
+#include <QLocale>
+#include <QWidget>
 
 #include <cstring>
 
@@ -66,19 +70,68 @@
 
 // --- Copying properties and queries --------------------------------------------------------------------------
 
+namespace {
+
+// A widget that was given no direction, no locale or no enabled state of its
+// own takes them from its surroundings, and the getters answer with that
+// effective value. Handing it to a setter would pin the target to the place
+// where the source happens to stand. The CopyOwn functions therefore copy
+// what the source itself was given, or the fact that it was given nothing.
+
+void CopyOwnLayoutDirection(QWidget& target, const QWidget& source)
+{
+    if (source.testAttribute(Qt::WA_SetLayoutDirection))
+        target.setLayoutDirection(source.layoutDirection());
+    else
+        target.unsetLayoutDirection();
+}
+
+// Child widgets such as in-place editors take their locale from the tree.
+void CopyOwnLocale(QWidget& target, const QWidget& source)
+{
+    if (source.testAttribute(Qt::WA_SetLocale))
+        target.setLocale(source.locale());
+    else
+        target.unsetLocale();
+}
+
+void CopyOwnEnabled(QWidget& target, const QWidget& source)
+{
+    // Up to but excluding the parent: only the source itself is asked.
+    target.setEnabled(source.isEnabledTo(source.parentWidget()));
+}
+
+// The width of a raised or sunken box comes from both line widths.
+void CopyFrame(QFrame& target, const QFrame& source)
+{
+    target.setFrameStyle(source.frameStyle());
+    target.setLineWidth(source.lineWidth());
+    target.setMidLineWidth(source.midLineWidth());
+}
+
+void CopyHints(QWidget& target, const QWidget& source)
+{
+    target.setToolTip(source.toolTip());
+    target.setToolTipDuration(source.toolTipDuration());
+    target.setStatusTip(source.statusTip());
+    target.setWhatsThis(source.whatsThis());
+}
+
+} // namespace
+
 void TBaseGridTree::Assign(const TBaseGridTree& source)
 {
     if (&source == this || (FOptions->MiscOptions() & toReadOnly))
         return;
     TGridTreeUpdateScope update(*this);
-    setLayoutDirection(source.layoutDirection());
-    setEnabled(source.isEnabled());
+    CopyOwnLayoutDirection(*this, source);
+    CopyOwnLocale(*this, source);
+    CopyOwnEnabled(*this, source);
     setFont(source.font());
     setPalette(source.palette());
     setFocusPolicy(source.focusPolicy());
-    setToolTip(source.toolTip());
-    setFrameStyle(source.frameStyle());
-    setLineWidth(source.lineWidth());
+    CopyHints(*this, source);
+    CopyFrame(*this, source);
     SetBackground(source.Background());
     SetCheckImageKind(source.CheckImageKind());
     SetColors(source.Colors());
@@ -97,6 +150,7 @@
     SetRootNodeCount(source.RootNodeCount());
     // After the nodes, which a read-only source's options would refuse.
     SetTreeOptions(source.TreeOptions());
+    SetChangeDelay(source.ChangeDelay());
     if (source.isHidden() != isHidden())
         setVisible(!source.isHidden());
 }
